The real-time rebuild tests only ever stop updates to tear an engine down or to switch it offline. They never suspend an engine and resume it in real time, although the processor promises that changes left pending by a stop are built once updates may run again. A regression there would leave a user's changes unheard after a resume, with every test still green. Please cover changes made during a suspend, with blocks still running, and a stop that lands inside a build. After the resume, the settled output should also match a synchronous rebuild. Existing checks stay as strict as they are.

The harness these tests share, RealtimeEngine, has one place where it stops updates, and that is its destructor: it calls stopUpdating on the reverb and then joins the worker. Once that has happened the object is gone, so no test built on the harness can ask what becomes of a change that was pending at the stop. Yet this is an ordinary host sequence: suspend, let the user turn a few knobs, resume.

The processor's contract covers the sequence. stopUpdating makes a running update return soon and blocks later ones until setRealtime(true) is called, and a build that was stopped leaves its parts to the next update. A stop has two halves, the abandoning and the picking up again, and the second half in real time is the one that can fail silently. If a part lost its mark, the old responses would simply play on.

The worker adds a detail that matters here. A wake that arrives while it is stopped is not run when it starts again, because whoever starts it is assumed to have rebuilt already. A resume that only calls start would therefore leave pending changes waiting for the next parameter change. So the harness needs a resume that calls setRealtime(true), starts the worker and then wakes it, in that order, so that the updates are permitted before the worker can run one.

I give RealtimeEngine a suspend and a resume and let the destructor call suspend. The tear-down keeps its two calls in the same order, and stopping a worker that is already stopped does nothing, so a test may end while the engine is suspended. The alternative is to write the three resume calls out in each test, but the easily forgotten wake is exactly the kind of line that belongs in one commented place.

The second thing the cases share is waiting. The settled-output comparison already has the right loop: run blocks until the engine is no longer busy and at least one set has been handed over, with a deadline of sixty seconds. I move that loop into the harness as settle, which takes the block to run as a callable and returns whether the engine has stopped being busy. The condition, the deadline and the failure message stay the same, so the present comparison is no looser than before.

The hand-over count in that condition is worth keeping. Right after a resume, a single busy check could probably fall between the worker starting an update and that update having something to show. With getResponseHandOvers() still 0, the loop goes round again whatever that check said. It is also why settle suits only a fresh engine whose changes touch the early reflections or the post equaliser, since only those sets are counted, and its comment says so.

For the comparison against a synchronous rebuild I turn the existing test body into a function with a suspended argument, and call it from two tests. The original test name keeps its meaning and passes false. A loop over both cases inside one test would work as well, but two names tell the reader of a failure at once which path broke.

Take ERType set to 9.0f as the example. In the present lines the engine receives it while its updates are allowed, and the direct instance receives it with an immediate update, so only the uninterrupted path is compared. With suspended true, the engine is suspended first, takes 9.0f, -4.0f for ERLevel and -6.0f for PostHSGain with its worker joined, and is then resumed. The first pass through settle sees 0 hand-overs and keeps running blocks until the worker's sets are taken.

No block runs between that suspend and the resume, so both instances have still been fed the same noise, and the late tail should not differ because none of the three parameters belongs to it. The bound can therefore stay where it is: an error energy of 1e-10 of the signal's energy is -100 dB and already fails, because the check asks for less than that. Reusing the strict bound is the point, since a resume that left one of the three changes out should miss it by a wide margin.

The second case lets blocks run while the engine is suspended. It sets ERType to 9.0f and RoomSize to 100.0f and runs twenty blocks. It then expects that the early reflections are still marked dirty, that nothing is switching, that the hand-over count is 0 and that the line length is not that of the new room. This pins down that the audio side neither builds the changes itself nor forgets them. After the resume the count has to be above 0, and the line length has to equal that of a direct instance prepared with the same room size.

The third case concerns a stop that arrives once a build has taken its marks. That is the delicate moment, because the marks have to be put back. Stopping a running worker from the test's thread would hit this moment only by luck. The build hook runs precisely there, on the building thread, so calling stopUpdating from inside it puts the stop at the same point on every run. I join the worker first and call update on the test's own thread, which also lets the flag the hook sets be a plain bool.

That choice relies on stopUpdating not waiting for the build it interrupts. The interface describes it as making a running update return soon, to be called before the worker is joined, so a wait inside it would contradict its purpose. I keep this case to ERType and ERLevel. A room change probably brings line filters with it, and their build has no way to report that it was abandoned, so an expectation that nothing is switching could be wrong there for a harmless reason.

After the interrupted update, the case expects the early reflections to be dirty, nothing to be switching and no hand-over. Then the hook is cleared while no worker runs, the engine is resumed, and settle has to succeed with a hand-over counted. If the marks were lost, the dirty check would fail at once. If the stop request outlived the resume, settle would run into its deadline and return false, because the dirty mark keeps the engine busy.

None of this depends on a timing bound beyond the existing one-minute limit, so a loaded machine makes the cases slower but not flaky. Both new cases use the 250 Hz sine that the file already generates, since they examine state rather than sound. What remains to be checked when they run is the added duration, which should be roughly that of one more settled comparison plus a few short streams. The opening comment also has to mention the suspended changes, because it summarises what the file promises.

@@ -1,7 +1,7 @@
 // The engine in real time: rebuilds run on a worker and reach the audio path at a block boundary through a
 // crossfade. A steady sine through changes of the early-reflection parameters stays free of clicks; once the
-// fade is over the output is the one a synchronous rebuild gives; the audio thread allocates nothing while
-// every parameter is automated.
+// fade is over the output is the one a synchronous rebuild gives, also for changes made while updates are
+// suspended; the audio thread allocates nothing while every parameter is automated.
 #include "reverberation_test_support.h"
 #include "dsp/signal/rebuild_worker.h"
 #include "support/click_meter.h"
@@ -46,10 +46,20 @@
         reverb.prepare(ChannelConfiguration(channels, rate), ChannelConfiguration(channels, rate));
         worker.start();
     }
-    ~RealtimeEngine()
+    ~RealtimeEngine() { suspend(); }
+    // A host's suspend: a build under way is abandoned, later changes are only marked.
+    void suspend()
     {
         reverb.stopUpdating();
         worker.stop();
+    }
+    // The resume after it. The worker does not run a wake that came while it was stopped, so it is woken for
+    // whatever is pending.
+    void resume()
+    {
+        reverb.setRealtime(true);
+        worker.start();
+        worker.wake();
     }
     void set(int index, float value)
     {
@@ -69,6 +79,18 @@
         if (busy())
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
         return out;
+    }
+    // Runs `block` until the first changes of a fresh engine are in force and faded in (among them one of the
+    // early reflections or the post equaliser: only their hand-overs count), for a minute at most. Whether
+    // they are.
+    template <typename Block> bool settle(const Block& block)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do
+            block();
+        while ((busy() || reverb.getResponseHandOvers() == 0) &&
+               std::chrono::steady_clock::now() < deadline);
+        return !busy();
     }
 };
 
@@ -153,8 +175,9 @@
 // After the fade, real-time and synchronous rebuilds of the same values give the same output (up to float
 // rounding: the staged convolver's frames start at another phase of the stream). The blocks run until every
 // change is in force and faded in, however long a loaded machine keeps the worker waiting, then on for longer
-// than the longest response before the outputs are compared.
-TEST(RealtimeRebuild, SettledOutputEqualsSynchronousRebuild)
+// than the longest response before the outputs are compared. With `suspended`, the engine gets the changes
+// between a suspend and the resume after it.
+void compareSettledOutput(bool suspended)
 {
     RealtimeEngine engine(2);
     Reverberation direct;
@@ -170,6 +193,8 @@
     };
     for (int b = 0; b < 8; ++b)
         both();
+    if (suspended)
+        engine.suspend();
     for (const auto& [index, value] : {std::pair{Reverberation::ERType, 9.0f},
                                        {Reverberation::ERLevel, -4.0f},
                                        {Reverberation::PostHSGain, -6.0f}})
@@ -177,12 +202,9 @@
         engine.set(index, value);
         direct.setParameter(index, value, true);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do
-        both();
-    while ((engine.busy() || engine.reverb.getResponseHandOvers() == 0) &&
-           std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(engine.busy()) << "the changes were not in force within a minute";
+    if (suspended)
+        engine.resume();
+    ASSERT_TRUE(engine.settle(both)) << "the changes were not in force within a minute";
     // More than the longest response after the fade, then a second compared.
     for (int b = 0; b < static_cast<int>(1.5 * rate) / blockLength; ++b)
         both();
@@ -201,6 +223,16 @@
     }
     ASSERT_GT(energy, 0.0);
     EXPECT_LT(10.0 * std::log10(errorEnergy / energy + 1e-30), -100.0);
+}
+
+TEST(RealtimeRebuild, SettledOutputEqualsSynchronousRebuild)
+{
+    compareSettledOutput(false);
+}
+
+TEST(RealtimeRebuild, SettledOutputAfterAResumeEqualsSynchronousRebuild)
+{
+    compareSettledOutput(true);
 }
 
 // Settings made before a stream's first block while the worker is held inside their build (a worker the
@@ -328,6 +360,66 @@
     direct.setParameter(Reverberation::RoomSize, 80.0f, false);
     ASSERT_TRUE(direct.prepare(ChannelConfiguration(2, rate), ChannelConfiguration(2, rate)));
     EXPECT_EQ(reverb.getLineLength(0, 0), direct.getLineLength(0, 0));
+}
+
+// Blocks that run while updates are suspended play the old room and responses and leave the changes marked;
+// the worker builds them after the resume.
+TEST(RealtimeRebuild, ChangesMadeWhileSuspendedArriveAfterTheResume)
+{
+    Reverberation direct;
+    direct.setParameter(Reverberation::RoomSize, 100.0f, false);
+    ASSERT_TRUE(direct.prepare(ChannelConfiguration(2, rate), ChannelConfiguration(2, rate)));
+    const int newRoomLength = direct.getLineLength(0, 0);
+    RealtimeEngine engine(2);
+    Sine sine;
+    const auto block = [&] { engine.process(sine.next(2, blockLength, 250.0)); };
+    block();
+
+    engine.suspend();
+    engine.set(Reverberation::ERType, 9.0f);
+    engine.set(Reverberation::RoomSize, 100.0f);
+    for (int b = 0; b < 20; ++b)
+        block();
+    EXPECT_TRUE(engine.reverb.isEarlyDirty());
+    EXPECT_FALSE(engine.reverb.isSwitchingResponses());
+    EXPECT_EQ(engine.reverb.getResponseHandOvers(), 0);
+    EXPECT_NE(engine.reverb.getLineLength(0, 0), newRoomLength);
+
+    engine.resume();
+    ASSERT_TRUE(engine.settle(block)) << "the changes did not arrive after the resume";
+    EXPECT_GT(engine.reverb.getResponseHandOvers(), 0);
+    EXPECT_EQ(engine.reverb.getLineLength(0, 0), newRoomLength) << "the new room";
+}
+
+// A stop that comes once a build has taken the marks of its changes: the build hands nothing over and marks
+// them again, and the worker builds them after the resume.
+TEST(RealtimeRebuild, AStopInsideABuildLeavesItsPartsToTheResume)
+{
+    RealtimeEngine engine(2);
+    Sine sine;
+    const auto block = [&] { engine.process(sine.next(2, blockLength, 250.0)); };
+    block();
+    // The build runs on this thread and stops itself, so the stop comes at the same point on every run.
+    engine.worker.stop();
+    bool stoppedInside = false;
+    engine.reverb.setBuildHook(
+        [&]
+        {
+            engine.reverb.stopUpdating();
+            stoppedInside = true;
+        });
+    engine.set(Reverberation::ERType, 9.0f);
+    engine.set(Reverberation::ERLevel, -12.0f);
+    engine.reverb.update();
+    ASSERT_TRUE(stoppedInside);
+    EXPECT_TRUE(engine.reverb.isEarlyDirty());
+    EXPECT_FALSE(engine.reverb.isSwitchingResponses());
+    EXPECT_EQ(engine.reverb.getResponseHandOvers(), 0);
+
+    engine.reverb.setBuildHook({});
+    engine.resume();
+    ASSERT_TRUE(engine.settle(block)) << "the abandoned changes did not arrive after the resume";
+    EXPECT_GT(engine.reverb.getResponseHandOvers(), 0);
 }
 
 // The audio thread sets every parameter before every block (a host automating all of them), the worker
